Font suitcases that keep their Mac resources in the data fork (.dfont files) are not recognised today: `SfntFaceCount` returns 0 for them and `FindSfntTable` finds no table, although the fonts inside are ordinary sfnts. Please make both functions read these files. The face count should be the number of `sfnt` resources, the face index should select one in the order the resource map lists them, and the table returned should be that font's own bytes. A damaged resource file must fail cleanly, as damaged fonts do. Plain sfnt files and collections must give the results they give now.

The lookup today knows two kinds of file. `DirectoryStart` asks `IsCollection`, and anything that is not a collection is assumed to have its table directory at position 0. `FindSfntTable` then reads a `TableDirectoryHeader` there and rejects the file if `IsSfntVersion` does not accept the first four bytes. `SfntFaceCount` makes the same version test and returns 1 or 0.

A .dfont file fits neither case. It is a Mac resource file, and its first four bytes are the offset of its data section, commonly 256, which reads as 0x00000100. That value is not one of the accepted sfnt versions, so the face count is 0 and every table lookup fails. The version list already includes `kAppleTrueTypeVersion`, so Mac fonts are clearly meant to be readable. What is missing is the wrapper around them.

The format is small. The file starts with the data offset at +0 and the map offset at +4, within a 16-byte header. The map has 28 fixed bytes, and the 16-bit value at +24 says where its type list starts, counted from the map. The type list opens with a two-byte count, followed by 8-byte entries that hold a type, a resource count and the offset of a reference list. Each reference takes 12 bytes and holds a 24-bit offset into the data section. At that position there is a four-byte length, followed by the resource itself.

The important difference from a collection is what table offsets are relative to. In a collection, the offset in a table record counts from the start of the file. In a resource file, each sfnt is complete in itself, so its offsets count from the first byte of that resource. Giving `DirectoryStart` a larger `start` is therefore not enough, because `FindSfntTable` would still apply `record.Offset()` to the whole file and return the wrong bytes.

I let `DirectoryStart` produce two things: `font`, the bytes that offsets count from, and `start`, the position of the directory inside them. For a plain sfnt or a collection, `font` is the whole file, so the arithmetic is the same as now. For a resource file, `font` is the span of the selected resource and `start` is 0. The rest of `FindSfntTable` then works on `font` throughout. As a side benefit, a table that runs past its own resource into the next one is refused, which a check against the file size would let through.

An alternative is to add the resource's position to every offset in `FindSfntTable`. That spreads the special case over several lines and loses the resource's own length as a bound. Another is to find the resource and call `FindSfntTable` on it recursively. That would also accept a collection nested inside a resource, which I see no reason to support. Narrowing the span once is simpler than either.

The order of the tests matters for compatibility. `IsPlainSfnt` takes over the header and version test that `SfntFaceCount` makes now, and both functions use it before they consider resources. A file whose first four bytes are 0x00010000 is still a plain sfnt, even though a resource file could in principle place its data at 65536. `IsCollection` still takes precedence over the resource reading as well. Only files that yield a count of 0 today can reach the new path.

Take a .dfont with its data at 256, its map at 50000 and a type list offset of 28, holding two `sfnt` resources. The present `SfntFaceCount` reads version 0x00000100 and returns 0. `FindSfntTable` with face 0 gets true and `start` 0 from `DirectoryStart`, then fails on the version. With the new lines the type list is found at 50028, the `sfnt` entry leads to two references, and the count is 2.

Suppose the first reference has data offset 0 and the length stored at 256 is 30000. Then `font` is bytes 260 to 30259 of the file. If its `cmap` record says offset 300 and length 32, the table is bytes 560 to 591 of the file. A second reference with data offset 30004 points to a length at 30260, so face 1 starts at 30264. Face 2 fails, because it is not below the count.

The map stores counts less one, both for the types and for the resources of each type. An empty list is therefore stored as 0xFFFF. `ReadStoredCount` adds one and narrows to 16 bits, so that value becomes 0 instead of 65536. A stored 1 gives 2, as in the example above.

All these positions come from the file, so each is tested with `FitsAt` or `ArrayAt` before it is read. `ResourceFont` checks the start of the data section as well as the sum of that start and the reference's offset. This way a wrapped sum on a 32-bit build cannot pass as a valid position. A file of zeros is a useful degenerate case: its map is at 0, its single type has tag 0, and no `sfnt` type is found, so the count stays 0.

The face count covers the references only and does not promise that each resource is intact. That matches the plain sfnt case, where a count of 1 does not promise that the table records fit. With the count taken this way, a damaged second resource leaves the first one readable, and the face indices do not shift. `FindSfntTable` reports the damage when that face is requested, with `table` empty.

The callers need no change, since both signatures stay as they are. The lookup tools take their face count from `SfntFaceCount`, so they will probably begin to include .dfont faces without further work. The declaration's comment still describes 0 as meaning neither a collection nor a plain sfnt, and that wording should be brought up to date separately.

Tests should build a small resource file with two fonts whose `cmap` bytes differ, and check the count, the bytes of both faces and the failure of index 2. The first font should not start at position 0 of the file, so that the base of the offsets is really exercised. Further cases should truncate the map, store 0xFFFF as the type count, give a resource a length past the end of the file, and give a table a range that fits the file but not its resource. The existing plain and collection cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks a font file from its opening tag to the bytes of one table: the tag tells a collection
- * from a plain sfnt, the face index selects a table directory, and its records are searched in
+ * from a plain sfnt, and a file with neither tag is tried as a Mac resource file, the container of
+ * a .dfont. The face index selects a table directory, and its records are searched in
  * order. The small header and record classes only read fields at fixed distances from a pointer
  * and check nothing, so the range must be tested with FitsAt or ArrayAt first. Nothing is kept
  * between calls.
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kCffVersion = Tag("OTTO");
 constexpr std::uint32_t kAppleTrueTypeVersion = Tag("true");
+constexpr std::uint32_t kSfntResourceType = Tag("sfnt");
+constexpr std::size_t kResourceHeaderSize = 16;
+constexpr std::size_t kResourceMapSize = 28;
 
 // +0 ttcTag, +4 versions, +8 numFonts; the directory offsets follow, 4 bytes each.
 class CollectionHeader {
@@ -68,6 +72,37 @@
 };
 static_assert(12 + 4 == TableRecord::kSize);
 
+// A resource map stores each count less one, so an empty list holds 0xFFFF, which wraps to 0 here.
+[[nodiscard]] std::uint32_t ReadStoredCount(const std::uint8_t* at) noexcept {
+    return static_cast<std::uint16_t>(ReadU16(at) + 1);
+}
+
+// +0 type, +4 resource count, +6 offset of the reference list from the start of the type list.
+class ResourceType {
+public:
+    static constexpr std::size_t kSize = 8;
+    explicit ResourceType(const std::uint8_t* bytes) noexcept : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint32_t TypeTag() const noexcept { return ReadU32(m_bytes + 0); }
+    [[nodiscard]] std::uint32_t Count() const noexcept { return ReadStoredCount(m_bytes + 4); }
+    [[nodiscard]] std::uint16_t ReferencesOffset() const noexcept { return ReadU16(m_bytes + 6); }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
+// +0 id, +2 name offset, +4 attributes (1 byte), +5 data offset (3 bytes), +8 reserved (4 bytes).
+class ResourceReference {
+public:
+    static constexpr std::size_t kSize = 12;
+    explicit ResourceReference(const std::uint8_t* bytes) noexcept : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint32_t DataOffset() const noexcept { return ReadU24(m_bytes + 5); }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
 [[nodiscard]] bool IsCollection(Bytes file) noexcept {
     // The size test has to come first, as ReadU32 takes four bytes without looking at the length.
     return FitsAt(file, 0, 4) && ReadU32(file.data()) == kCollectionTag;
@@ -88,13 +123,63 @@
            version == kAppleTrueTypeVersion;
 }
 
-// Where the table directory of the face starts, or false.
-[[nodiscard]] bool DirectoryStart(Bytes file, std::uint32_t faceIndex,
+[[nodiscard]] bool IsPlainSfnt(Bytes file) noexcept {
+    return FitsAt(file, 0, TableDirectoryHeader::kSize) &&
+           IsSfntVersion(TableDirectoryHeader(file.data()).SfntVersion());
+}
+
+// The references to the fonts of a Mac resource file, or false when it lists none or a list runs
+// past the end. The map's offset is at +4 of the file, the type list's at +24 of the map.
+[[nodiscard]] bool SfntResources(Bytes file, RecordArray<ResourceReference>& references) noexcept {
+    if (!FitsAt(file, 0, kResourceHeaderSize)) {
+        return false;
+    }
+    const std::size_t map = ReadU32(file.data() + 4);
+    if (!FitsAt(file, map, kResourceMapSize)) {
+        return false;
+    }
+    const std::size_t typeList = map + ReadU16(file.data() + map + 24);
+    RecordArray<ResourceType> types;
+    if (!FitsAt(file, typeList, 2) ||
+        !ArrayAt(file, typeList + 2, ReadStoredCount(file.data() + typeList), types)) {
+        return false;
+    }
+    for (std::uint32_t index = 0; index < types.Count(); ++index) {
+        const ResourceType type = types[index];
+        if (type.TypeTag() == kSfntResourceType) {
+            return ArrayAt(file, typeList + type.ReferencesOffset(), type.Count(), references);
+        }
+    }
+    return false;
+}
+
+// The bytes of one font resource, which follow their 4-byte length, or false when they do not fit.
+[[nodiscard]] bool ResourceFont(Bytes file, ResourceReference reference, Bytes& font) noexcept {
+    const std::size_t dataStart = ReadU32(file.data());
+    const std::size_t start = dataStart + reference.DataOffset();
+    // dataStart is tested by itself too, as the sum could wrap where std::size_t has 32 bits.
+    if (!FitsAt(file, dataStart, 4) || !FitsAt(file, start, 4) ||
+        !FitsAt(file, start + 4, ReadU32(file.data() + start))) {
+        return false;
+    }
+    font = file.subspan(start + 4, ReadU32(file.data() + start));
+    return true;
+}
+
+// The bytes that the face's table offsets count from, and where in them its table directory
+// starts, or false.
+[[nodiscard]] bool DirectoryStart(Bytes file, std::uint32_t faceIndex, Bytes& font,
                                   std::size_t& start) noexcept {
-    if (!IsCollection(file)) {
-        start = 0;
+    font = file;
+    start = 0;
+    if (IsPlainSfnt(file)) {
         // A plain sfnt has a single face, so any index but 0 fails.
         return faceIndex == 0;
+    }
+    if (!IsCollection(file)) {
+        RecordArray<ResourceReference> references;
+        return SfntResources(file, references) && faceIndex < references.Count() &&
+               ResourceFont(file, references[faceIndex], font);
     }
     RecordArray<DirectoryOffset> offsets;
     if (!CollectionOffsets(file, offsets) || faceIndex >= offsets.Count()) {
@@ -114,25 +199,28 @@
         return CollectionOffsets(file, offsets) ? offsets.Count() : 0;
     }
     // Only the header is examined, so a count of 1 does not promise that the table records fit.
-    return FitsAt(file, 0, TableDirectoryHeader::kSize) &&
-                   IsSfntVersion(TableDirectoryHeader(file.data()).SfntVersion())
-               ? 1
-               : 0;
+    if (IsPlainSfnt(file)) {
+        return 1;
+    }
+    // Likewise, the resources are counted without a look at their data.
+    RecordArray<ResourceReference> references;
+    return SfntResources(file, references) ? references.Count() : 0;
 }
 
 bool FindSfntTable(Bytes file, std::uint32_t faceIndex, std::uint32_t tag, Bytes& table) noexcept {
     // Cleared before anything can fail, so that every false return leaves it empty.
     table = {};
+    Bytes font;
     std::size_t start = 0;
-    if (!DirectoryStart(file, faceIndex, start) ||
-        !FitsAt(file, start, TableDirectoryHeader::kSize)) {
-        return false;
-    }
-    const TableDirectoryHeader header(file.data() + start);
+    if (!DirectoryStart(file, faceIndex, font, start) ||
+        !FitsAt(font, start, TableDirectoryHeader::kSize)) {
+        return false;
+    }
+    const TableDirectoryHeader header(font.data() + start);
     RecordArray<TableRecord> records;
-    // start + kSize lies inside the file (checked above), so the sum cannot overflow.
+    // start + kSize lies inside font (checked above), so the sum cannot overflow.
     if (!IsSfntVersion(header.SfntVersion()) ||
-        !ArrayAt(file, start + TableDirectoryHeader::kSize, header.NumTables(), records)) {
+        !ArrayAt(font, start + TableDirectoryHeader::kSize, header.NumTables(), records)) {
         return false;
     }
     // A linear search, which does not rely on the records being sorted by tag. The first match
@@ -142,12 +230,12 @@
         if (record.TableTag() != tag) {
             continue;
         }
-        if (!FitsAt(file, record.Offset(), record.Length())) {
+        if (!FitsAt(font, record.Offset(), record.Length())) {
             return false;
         }
         // Offsets count from the file start even inside a collection: offset 256 with length 32
-        // gives bytes 256 to 287 of the file.
-        table = file.subspan(record.Offset(), record.Length());
+        // gives bytes 256 to 287 of the file. In a resource file they count from the resource.
+        table = font.subspan(record.Offset(), record.Length());
         return true;
     }
     return false;
